The device fallback test runs a call only with both the speaker and the microphone chosen on the extra sink. A user can just as well choose one and leave the other on the default, and then only that direction loses its device while the other uses the system default from the start. Nothing here covers those mixed setups. Please cover a call with only the output chosen and one with only the input chosen. Check that each direction starts on the right device and that the call survives the sink's removal. The existing case must keep its name and checks.

The present test, CallSurvivesTheChosenSinkGoingAway, calls both setAudioOutputDevice and setAudioInputDevice before it starts the service. Playback therefore goes to the sink named by kSink and recording comes from its monitor. When the module is unloaded, both directions lose their device at the same moment. That is a useful case, but it is the symmetrical one, and its comment says as much: both audio directions are reopened on the default devices.

The two preferences are independent of each other. UserInfoManager has one setter per direction, and an empty or absent name means the default device. Someone with a USB headset as speaker and the built-in microphone as default ends up in a mixed state. PortAudioDevice reaches a default device through the sound server's own client library when a server answers, while a named device goes through PortAudio. In a mixed call the two directions therefore run on different kinds of stream, and only one of them is hit by the loss.

I want that state exercised in both forms: output chosen with default input, and input chosen with default output. The sequence is otherwise identical to the one that exists: establish the call, wait for media, check where the streams are, unload the module, and wait for media to advance. Copying the body twice would triple a long test and let the copies drift apart. I turn the body into a fixture member, callSurvivesSinkLoss, which takes the choice as an argument, and let three short tests call it.

Value-parameterised gtest would also remove the duplication, but it changes the name of the existing test to one with a prefix and an index. A test filter or a build script may rely on the present name, so I keep TEST_F and CallSurvivesTheChosenSinkGoingAway as it is. The argument is an enum class, Chosen, rather than two booleans. A pair of booleans would read badly at the call and would allow a fourth combination, with nothing chosen, in which the removal of the extra sink means little.

The body relies on fatal assertions, and these return from the function they stand in. The member returns void, so ASSERT_TRUE and ASSERT_FALSE compile there. Each test consists of that one call, so a fatal failure inside it leaves nothing further to run in the test. The member is declared in the fixture and defined where the test body stands now, which keeps the long sequence in its place.

The check before the unloading needs real thought. Today sinkIndex is the index of kSink and sourceIndex is that of its monitor, and both must carry a stream. With only the output chosen, the second expectation would be wrong, because recording should come from the server's default source. Dropping it for the unchosen direction would be easy but would leave half of the mixed setup unverified. I would rather look up the default device and expect the stream there.

I could write the name of the environment's usual sink into that check, but this assumes that loading a second null sink does not move the default. The server itself knows the answer, and "pactl info" prints it as "Default Sink: " and "Default Source: " followed by the name. The new helper defaultIndex finds that line and passes the name to indexOf, which gives the index that streamOn compares. This matches the documented contract of PortAudioDevice, which says that the default of a direction is the server's default sink or source.

Those labels are translated texts, so under a German locale, for instance, the helper would find no line and return an empty index. I therefore run pactl with LC_ALL set to C, on top of the inherited environment, so that the private home and any server address still reach it. The short lists that indexOf and streamOn read are tab-separated indexes and names, which the locale should not affect. The extra include is for QProcessEnvironment.

Take the output-only case with example indexes: the extra sink is 7, its monitor is 9, and the default source is 3. If I merely left out the input setter and kept the present lines, sourceIndex would be 9 and streamOn("source-outputs", "9") would be false, so a correct call would fail. With the new lines sinkIndex is 7 and sourceIndex is 3, and both expectations describe what the call really does. With both directions chosen, the values are 7 and 9, as they are now.

There is also a weakness in the present guard. Only sinkIndex is asserted to be non-empty, so a missing source shows up merely as a stream that is not found. Since either index can now come from parsing "pactl info", I assert both. A failure to read the default then stops the test at that point, before the module is unloaded, instead of looking like a routing error.

I also want the test to prove that the unchosen direction really is unnamed. CallManager::nextAudioSettings returns the settings of the next channel with the saved devices filled in, so I compare its two names right after the preferences are set. For output only, outputDevice must be "npextra" and inputDevice must be empty; for input only, outputDevice is empty and inputDevice is "npextra_mic". A value left over from an earlier test in the same process would be caught here and not misread later as a fallback fault.

Running three calls in one process raises the question of ALSA's cached configuration. The PCM names depend only on kSink, so every case uses the same ones, and a cached configuration should serve as well as a fresh one. All cases also load a sink of the same name, so they must not run in parallel against one server; whether the build ever does that still has to be checked. I place no bound on the number of reopened directions, because the server may move a stream by itself, and the comment after the unloading allows for both outcomes.

@@ -1,6 +1,8 @@
 // A call whose chosen sound devices go away mid-call: a second PulseAudio null sink is
-// chosen in the preferences, a call through netphone-service runs on it, the sink is
-// unloaded, and the call must carry on on the default devices with its media channel.
+// chosen in the preferences (for playback, for recording from its monitor, or for both), a
+// call through netphone-service runs on it, the sink is unloaded, and the call must carry
+// on on the default devices with its media channel. A direction without a chosen device
+// runs on the sound server's default one from the start.
 //
 // PortAudio reaches PulseAudio through ALSA's pulse plugin, which lists only the ALSA
 // PCMs of the configuration ("default", "pulse", and any defined there), never the
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdlib>
 
 #include "../call/CallTestSupport.h"
@@ -35,6 +38,10 @@
 
 QString pactl(const QStringList& args, bool* ok = nullptr) {
     QProcess p;
+    // defaultIndex() reads labels that pactl translates in other locales.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
     p.start("pactl", args);
     const bool done = p.waitForFinished(10000);
     if (ok) *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -57,6 +64,15 @@
         if (f.size() > 1 && f[1] == index) return true;
     }
     return false;
+}
+
+// The index of the server's default device of the kind ("sinks", "sources"), or an empty
+// text.
+QString defaultIndex(const char* kind) {
+    const QString label = QString(kind) == "sinks" ? "Default Sink: " : "Default Source: ";
+    for (const QString& line : pactl({"info"}).split('\n'))
+        if (line.startsWith(label)) return indexOf(kind, line.mid(label.size()));
+    return {};
 }
 
 bool hasDevice(const std::vector<PortAudioDevice::DeviceInfo>& list, const std::string& name) {
@@ -95,18 +111,30 @@
             pactl({"unload-module", module});
     }
 
+    // The directions for which the extra sink (its monitor for the input) is chosen in the
+    // preferences; the other one is left on the default device.
+    enum class Chosen { OutputAndInput, OutputOnly, InputOnly };
+    void callSurvivesSinkLoss(Chosen chosen);
+
     std::unique_ptr<PrivateHome> home;
     QString module;
 };
 
-// The sink is unloaded while the call runs: the call stays established, both audio
-// directions are reopened on the default devices, and media keeps flowing both ways.
-TEST_F(DeviceFallbackTest, CallSurvivesTheChosenSinkGoingAway) {
+// The sink is unloaded while the call runs: the call stays established, each direction that
+// ran on it carries on on the default device, and media keeps flowing both ways.
+void DeviceFallbackTest::callSurvivesSinkLoss(Chosen chosen) {
+    const bool outputChosen = chosen != Chosen::InputOnly;
+    const bool inputChosen = chosen != Chosen::OutputOnly;
     const std::string sink = kSink, mic = std::string(kSink) + "_mic";
     ASSERT_TRUE(hasDevice(PortAudioDevice::listDevices(false), sink));
     ASSERT_TRUE(hasDevice(PortAudioDevice::listDevices(true), mic));
-    UserInfoManager::sharedInstance()->setAudioOutputDevice(QString::fromStdString(sink));
-    UserInfoManager::sharedInstance()->setAudioInputDevice(QString::fromStdString(mic));
+    if (outputChosen)
+        UserInfoManager::sharedInstance()->setAudioOutputDevice(QString::fromStdString(sink));
+    if (inputChosen)
+        UserInfoManager::sharedInstance()->setAudioInputDevice(QString::fromStdString(mic));
+    const AudioSettings settings = CallManager::nextAudioSettings();
+    ASSERT_EQ(settings.outputDevice, outputChosen ? sink : std::string());
+    ASSERT_EQ(settings.inputDevice, inputChosen ? mic : std::string());
 
     ServiceProcess service({"--account", QString("%1:%2:5.00").arg(kUser, kPassword), "--ring-ms",
                             "100", "--answer-ms", "200"});
@@ -118,16 +146,19 @@
     ASSERT_TRUE(waitUntil([&] { return log.count(nf::kVoipEsta) == 1; }, 30000))
         << service.logText().toStdString();
 
-    // The call plays on the chosen sink and records from its monitor.
+    // The call plays on the chosen sink and records from its monitor; a direction without a
+    // chosen device uses the server's default one.
     ASSERT_TRUE(waitUntil(
         [&] {
             const SoundChannelStats s = call->mediaStatistics();
             return s.playoutReads > 50 && s.captureFrames > 50 && s.packetsReceived > 25;
         },
         30000));
-    const QString sinkIndex = indexOf("sinks", kSink);
-    const QString sourceIndex = indexOf("sources", QString(kSink) + ".monitor");
+    const QString sinkIndex = outputChosen ? indexOf("sinks", kSink) : defaultIndex("sinks");
+    const QString sourceIndex = inputChosen ? indexOf("sources", QString(kSink) + ".monitor")
+                                            : defaultIndex("sources");
     ASSERT_FALSE(sinkIndex.isEmpty());
+    ASSERT_FALSE(sourceIndex.isEmpty());
     EXPECT_TRUE(streamOn("sink-inputs", sinkIndex));
     EXPECT_TRUE(streamOn("source-outputs", sourceIndex));
     EXPECT_EQ(call->mediaStatistics().audioReopens, 0u);
@@ -137,9 +168,9 @@
     ASSERT_TRUE(ok);
     module.clear();
 
-    // The sound server moves the streams to its default sink and source, or they stall or
-    // end and the channel reopens them there: either way media goes on both ways, in the
-    // same call.
+    // The sound server moves what ran on the sink or its monitor to its default sink and
+    // source, or it stalls or ends and the channel reopens it there: either way media goes
+    // on both ways, in the same call.
     const SoundChannelStats after = call->mediaStatistics();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -166,4 +197,19 @@
     EXPECT_EQ(cleared.back().text, "主叫挂断");
 }
 
+// Playback and recording both lose their device.
+TEST_F(DeviceFallbackTest, CallSurvivesTheChosenSinkGoingAway) {
+    callSurvivesSinkLoss(Chosen::OutputAndInput);
+}
+
+// Playback loses its device; the microphone is on the default source all along.
+TEST_F(DeviceFallbackTest, CallSurvivesWhenOnlyTheOutputWasChosen) {
+    callSurvivesSinkLoss(Chosen::OutputOnly);
+}
+
+// Recording loses its device; the speaker is on the default sink all along.
+TEST_F(DeviceFallbackTest, CallSurvivesWhenOnlyTheInputWasChosen) {
+    callSurvivesSinkLoss(Chosen::InputOnly);
+}
+
 }  // namespace
